The helper that runs the game for the home screen tests can hide a broken run. If the report is missing, malformed or lacks a field, the defaults stand in silently, and a switch that defaults to off looks as if the game had reported it off. A second run in the same directory can also pick up the first run's report. What the game prints is thrown away.

A run that exits with an error, or leaves no complete report of its own, should fail the test and show the reason together with the game's output.

RunGame starts the executable, takes its exit status and fills a Report from the JSON file that the game writes. When that file cannot be read, or when the parser rejects it, the function returns the Report with only exitCode filled in. A key that is absent is passed over just as quietly, because JsonObjectReader::read leaves the variable alone when the key is not there. None of these cases leaves a trace in the returned value.

That matters because of the defaults. In Report, haptics starts as false, which is also what a switched-off setting looks like. A check that haptics are off therefore holds both when the game reports false and when it reports nothing. Suppose the game exits with 0 and writes {"state":"menu","level_to_load":3,"home_screen":true}. Today RunGame returns haptics as false and sound at its default, without complaint. With the stricter reading, the same report fails the test, and the message names sound and haptics as the missing keys.

The fixed file name adds a second way to be misled. The report is always report.json inside the given directory, so two runs over the same directory share it. If the first run writes haptics as false and the second exits with 0 without writing anything, RunGame currently reads the first run's file and hands back its values as the second run's. Removing the file before the game starts closes this, and then the missing report is noticed. fs::remove simply returns false when there is nothing to remove, so the first run in a fresh directory is unaffected.

For the fields themselves I use what the reader already offers. JsonObjectReader::require records an error for an absent key, and a value of the wrong type is recorded by read. After both, JsonReader::ok says whether the report was complete, and errorText names each bad key with its reason. Comparing fields with special default values would not work for the booleans, which have no spare value to mean unset. I require the five keys that are read, and the game presumably writes all of them on every run, since the reading code asks for them whatever the run was for.

I put the reading into its own function, ReadReport, which fills the Report and returns a description of the problem, or an empty string when there is none. An unreadable file gets a plain sentence, while parser errors and field errors both come from errorText. If the document parses but is not an object, root() records that as well, so this case needs no branch of its own.

The failure is raised inside RunGame with ADD_FAILURE instead of being handed to the callers as another field. An extra field would only help in tests that remember to look at it, and the weakness here is precisely that nobody is told. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The Report still comes back with the same fields, so the callers' own checks stay as they are and may fail in addition.

The command currently sends both output streams to /dev/null, so a run that exits with 1 shows up as a bare number. I redirect them to output.txt in the same directory and copy that text into the failure message. It has to go into the message because TempDir deletes its directory when the test is over. The shell truncates the file at each start, so the output always belongs to the latest run. The path is quoted in the same way as the other paths in the command.

One consequence is that a nonzero exit now fails the test inside RunGame itself. A future test that expects the game to refuse something would need a different route, and I note this in the comment above the function. No separate test of the helper seems necessary: a sound run with a complete report takes the same path as before and adds no failure, so the existing cases already cover that side.

@@ -35,29 +35,49 @@
     bool haptics = false;
 };
 
+// Fills `result` from the report at `path`. Returns what is wrong with the report, or nothing when every
+// field was read: a field left at its default would look like one that the game reported.
+std::string ReadReport(const fs::path& path, Report& result) {
+    const auto text = engine::TextFile::read(path);
+    if (!text) return "the game left no readable report";
+    engine::JsonReader reader("report");
+    if (reader.parse(*text)) {
+        auto root = reader.root();
+        for (const char* key : {"state", "level_to_load", "home_screen", "sound", "haptics"})
+            root.require(key);
+        root.read("state", result.state);
+        root.read("level_to_load", result.levelToLoad);
+        root.read("home_screen", result.homeScreen);
+        root.read("sound", result.sound);
+        root.read("haptics", result.haptics);
+    }
+    return reader.ok() ? std::string() : reader.errorText();
+}
+
 // Runs the real executable headless over `data` with a touch script, and reads what it reported at the end.
+// A run that exits with an error or leaves no complete report fails the test, with the game's output.
 Report RunGame(const fs::path& dir, const std::string& args, const std::string& script) {
     const fs::path input = dir / "input.txt";
     const fs::path report = dir / "report.json";
+    const fs::path output = dir / "output.txt";
+    // Runs may share the directory: an earlier run's report must not pass for this one's.
+    fs::remove(report);
     std::ofstream(input) << script;
     // Appended piecewise: g++ 12 misreads chained string + temporaries as out-of-bounds copies.
     std::string command = BLOBSIEGE_EXE;
     command.append(" --headless ").append(kWindow).append(" --data-dir '").append((dir / "data").string());
     command.append("' --input '").append(input.string()).append("' --report '").append(report.string());
-    command.append("' ").append(args).append(" >/dev/null 2>&1");
+    command.append("' ").append(args).append(" >'").append(output.string()).append("' 2>&1");
     const int status = std::system(command.c_str());
     Report result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto text = engine::TextFile::read(report);
-    if (!text) return result;
-    engine::JsonReader reader("report");
-    if (!reader.parse(*text)) return result;
-    auto root = reader.root();
-    root.read("state", result.state);
-    root.read("level_to_load", result.levelToLoad);
-    root.read("home_screen", result.homeScreen);
-    root.read("sound", result.sound);
-    root.read("haptics", result.haptics);
+    const std::string problem = ReadReport(report, result);
+    if (result.exitCode != 0 || !problem.empty()) {
+        // The directory is removed with the test, so the message carries what the game printed.
+        ADD_FAILURE() << "the run with " << args << " ended with exit code " << result.exitCode << "\n"
+                      << problem << "\nthe game printed:\n"
+                      << engine::TextFile::read(output).value_or("");
+    }
     return result;
 }
 
